When a numeric field of a deep-sky label line cannot be converted, the error does not say which field is at fault. A line holds more than a dozen numbers in fixed columns, several of them only two to four characters wide, so whoever corrects the file has to count columns to find the bad one. A conversion error raised while a line is read should also name the field and the column or columns it stands in, after the present error text. The values read from good lines stay the same. Label offsets are converted separately and keep their present errors.

ReadDsoLabelLine converts its numbers by passing Cols(line, a, b) straight to IntField or NumField. Those functions receive only the text of the field, so an EConvertError they raise cannot say where that text stood. ReadDsoLabels goes through shell::ForEachLine, which adds the file and the line number to a conversion error. That narrows the problem to one line, but not to a place in it.

The position matters here because the fields look alike. Hours are in columns 18-19, declination degrees in 27-28 and arc minutes in 30-31, all of them two characters wide. Even if the error quotes the bad text, a short or blank text does not tell these fields apart. The label editor also calls ReadDsoLabelLine on a line and discards the result, probably to check the line before it is stored. A user there benefits from the field name as much as someone who repairs the file by hand.

The columns are known only at the point where the field is cut out of the line, so that is where the information has to be added. I follow the pattern of vcl::ReadAtFileLine: run the conversion, catch EConvertError, and throw the same type again with a parenthesised position appended. A small ReadAtColumns does this, and IntColumns and NumColumns combine it with Cols, so each column range is written once and serves both the conversion and the message. One try block around the whole of ReadDsoLabelLine would be shorter, but it could not tell which conversion failed. Changing IntField and NumField themselves would affect other loaders, and those functions do not know the columns anyway.

Take a line whose magnitude columns 34-37 hold "4.30". NumField treats a point as a conversion error, and today its text leaves ReadDsoLabelLine exactly as NumField wrote it. With the change the same text is followed by " (magnitude, columns 34-37)". When the line comes from ReadDsoLabels, the file and line are appended after that as before, because ReadAtFileLine skips them only when the message already contains that exact file-and-line text, and the column text does not.

DigitColumns needs finer treatment, because it converts one character at a time and leaves blank columns out. If columns 5-8 hold "2x4 ", the conversion fails at the "x", so the message can say " (NGC number, column 6)" instead of giving the whole range. ColumnsText therefore writes the singular form when first and last are equal. The blank test on ch stays, and IntColumns(line, field, c, c) gives the same value for a digit as the present call does. "  31" still gives 31 and "5 70" still gives 5070.

SizeOf has two sources of conversion errors: NumField, and vcl::Round when the value is too large for 64 bits. Both belong to the same five value columns, so I put both inside one ReadAtColumns call. To avoid writing that call twice, I first return std::nullopt when the unit is neither 'm' nor 's', and then convert, multiplying by 60 only for 'm'. This keeps an important property of the present code: a value with an unknown unit is never converted, so letters in that field raise no error there. Blank values, and lines that end inside the value columns, still give no size.

The position angle and the Messier number keep their guards, so a blank or short field leaves the default value and no conversion is attempted. Only the conversion behind each guard changes. The right ascension and declination expressions keep their arithmetic, including the division by 60.0L, the wrap past 24 hours and the sign applied at the end. If both parts of such a sum are bad, the error names one of them, since only one exception leaves the expression.

The type of the exception does not change, so code that catches EConvertError keeps working, and the old text stays at the front of the message. Code that compares the complete text of such an error would notice the addition; I still have to check that no test does so. LabelOffsetOf stays as it is: it receives a field without its line, so it has no columns to report, and the label editor calls it for columns 101-103 and 104-106 itself.

A test should take a good line, spoil one field at a time, and check that an EConvertError is raised whose text contains the expected position. Useful cases are a point in the magnitude, a letter in the second NGC column, which must give "column 6", and letters in the minor size with unit 's', which must give "columns 52-56". A further case should put letters in a size field with an unknown unit and expect no error and no size. A good line must still give the same record.

@@ -1,7 +1,8 @@
 /*
  * Turns each fixed-column line of the deep-sky label file into a record with angles in hours and
  * degrees and sizes in arc seconds. ReadDsoLabels passes the lines one by one to ReadDsoLabelLine,
- * which leaves the label offsets as text; LabelOffsetOf converts them later.
+ * which leaves the label offsets as text; LabelOffsetOf converts them later. A conversion error
+ * raised by ReadDsoLabelLine names the field and the columns it stands in.
  */
 #include "chart/model/dso_labels.h"
 
@@ -17,28 +18,60 @@
 
 namespace {
 
+// " (magnitude, columns 34-37)": where in its line a field stands, as error messages give it.
+std::string ColumnsText(const char* field, size_t first, size_t last) {
+    const std::string from = std::to_string(first);
+    const std::string columns =
+        first == last ? "column " + from : "columns " + from + "-" + std::to_string(last);
+    return std::string(" (") + field + ", " + columns + ")";
+}
+
+// Runs `read` (the conversion of columns first..last) and passes a conversion error on with the
+// field and its columns added.
+template <typename F>
+decltype(auto) ReadAtColumns(const char* field, size_t first, size_t last, F&& read) {
+    try {
+        return read();
+    } catch (const vcl::EConvertError& e) {
+        throw vcl::EConvertError(e.what() + ColumnsText(field, first, last));
+    }
+}
+
+// The whole number of columns first..last.
+int32_t IntColumns(std::string_view line, const char* field, size_t first, size_t last) {
+    return ReadAtColumns(field, first, last, [&] { return IntField(Cols(line, first, last)); });
+}
+
+// The decimal number of columns first..last.
+long double NumColumns(std::string_view line, const char* field, size_t first, size_t last) {
+    return ReadAtColumns(field, first, last, [&] { return NumField(Cols(line, first, last)); });
+}
+
 // Digit columns: each present digit weighted by its place, blank columns left out.
-int32_t DigitColumns(std::string_view line, size_t first) {
+int32_t DigitColumns(std::string_view line, const char* field, size_t first) {
     // A digit keeps the weight of its column whatever surrounds it: "  31" gives 31 and "5 70"
     // gives 5070. Four blank columns give 0, the value for no number.
     int32_t n = 0, weight = 1000;
     for (size_t c = first; c < first + 4; ++c, weight /= 10) {
         const char ch = Col(line, c);
         if (ch == ' ' || ch == '\0') continue;
-        n += weight * IntField(std::string_view(&ch, 1));
+        n += weight * IntColumns(line, field, c, c);
     }
     return n;
 }
 
 // A size in arc seconds: value columns and the unit column two to the right of them.
-std::optional<int64_t> SizeOf(std::string_view line, size_t first) {
+std::optional<int64_t> SizeOf(std::string_view line, const char* field, size_t first) {
     // A line that ends inside the five value columns counts as having no size.
     const std::string_view value = Cols(line, first, first + 4);
     if (IsBlank(value) || value.size() < 5) return std::nullopt;
     const char unit = Col(line, first + 6);
-    if (unit == 'm') return vcl::Round(NumField(value) * 60);
-    if (unit == 's') return vcl::Round(NumField(value));
-    return std::nullopt;
+    // With any other unit the value is not even converted.
+    if (unit != 'm' && unit != 's') return std::nullopt;
+    return ReadAtColumns(field, first, first + 4, [&] {
+        const long double size = NumField(value);
+        return vcl::Round(unit == 'm' ? size * 60 : size);
+    });
 }
 
 }  // namespace
@@ -48,23 +81,27 @@
 
 TDsoLabelRecord ReadDsoLabelLine(std::string_view line) {
     TDsoLabelRecord r;
-    r.Ngc = DigitColumns(line, 5);
+    r.Ngc = DigitColumns(line, "NGC number", 5);
     r.Type = std::string(Cols(line, 11, 15));
-    r.RaHours = IntField(Cols(line, 18, 19)) + NumField(Cols(line, 21, 24)) / 60.0L;
+    r.RaHours = IntColumns(line, "right ascension hours", 18, 19) +
+                NumColumns(line, "right ascension minutes", 21, 24) / 60.0L;
     // Minutes can carry the sum past 24: 24 h 30 min becomes 0.5. Exactly 24 is kept.
     if (r.RaHours > 24) r.RaHours -= 24;
-    r.DecDegrees = IntField(Cols(line, 27, 28)) + IntField(Cols(line, 30, 31)) / 60.0L;
+    r.DecDegrees = IntColumns(line, "declination degrees", 27, 28) +
+                   IntColumns(line, "declination minutes", 30, 31) / 60.0L;
     // The sign has its own column and is applied after the minutes are added, so -00 30 gives -0.5
     // and not +0.5.
     if (Col(line, 26) == '-') r.DecDegrees = -r.DecDegrees;
-    r.Magnitude = NumField(Cols(line, 34, 37));
-    r.Major = SizeOf(line, 44);
-    r.Minor = SizeOf(line, 52);
+    r.Magnitude = NumColumns(line, "magnitude", 34, 37);
+    r.Major = SizeOf(line, "major size", 44);
+    r.Minor = SizeOf(line, "minor size", 52);
     const std::string_view angle = Cols(line, 62, 64);
-    if (!IsBlank(angle) && angle.size() == 3) r.PositionAngle = NumField(angle);
+    if (!IsBlank(angle) && angle.size() == 3)
+        r.PositionAngle = NumColumns(line, "position angle", 62, 64);
     const std::string_view messier = Cols(line, 71, 73);
-    if (!IsBlank(messier) && messier.size() == 3) r.Messier = IntField(messier);
-    r.Ic = DigitColumns(line, 79);
+    if (!IsBlank(messier) && messier.size() == 3)
+        r.Messier = IntColumns(line, "Messier number", 71, 73);
+    r.Ic = DigitColumns(line, "IC number", 79);
     r.Name = std::string(Cols(line, 83, 100));
     while (!r.Name.empty() && r.Name.back() == ' ') r.Name.pop_back();
     r.OffsetY = std::string(Cols(line, 101, 103));
